The word-list tests leave the last sample word, which shares its article number with the row before it, out of the mark checks and never switch to antonyms from it. Cover both, so that a mix-up between row and article number is caught.

The sample dictionary has eight words, but each marks list in `cases` has seven entries, for rows 0 to 6. Row 7, "ярмо", has no expected mark in any dictionary. That is the most interesting row for this check, because it has the same article number, 507, as "яма" in row 6, and only "яма" has an antonym article. If the model looked marks up by article number instead of by row, row 7 would show "A" in antonym mode, and the present table has no entry that would contradict it.

The reselection slot has a similar gap. It switches to transcription and expects the highlight on row 6 and "TR6" in the page. The antonym dictionary is where the two rows differ in stored content, and this slot does not try it.

I give every marks list an eighth entry, which is `none` in all five modes. For antonyms, row 6 still expects "A" and row 7 now expects an empty cell. In the reselection slot I continue after the transcription check: row 7 is selected again, the current record must be 6, and the switch to antonyms must put the highlight on row 6 and write a page containing "горб", the antonym article stored for "яма". A switch that used row 7 would leave the highlight there and fail the row check. I extend this slot instead of adding another because the setup and the rule under test are the same, and the step also shows that the rule holds for a second switch on one pane.

Selecting row 7 again writes a transcription page of its own, so I read the result through `lastPage()` rather than by a fixed index. I make no claim about that intermediate page. I also check that `errors` is empty, so a failed antonym lookup is not mistaken for a wrong row. The loop at the end of the slot already takes down whatever wait cursors the extra pages leave on. Only the tests change, and the existing expectations for rows 0 to 6 keep their values.

@@ -114,15 +114,16 @@
         };
         const QString none;
         const std::vector<Case> cases = {
-            {DictionaryMode::Paradigm, {none, none, none, none, none, none, none}},
-            {DictionaryMode::Transcription, {none, none, none, none, none, none, none}},
+            {DictionaryMode::Paradigm, {none, none, none, none, none, none, none, none}},
+            {DictionaryMode::Transcription, {none, none, none, none, none, none, none, none}},
             {DictionaryMode::Phraseology,
-             {none, none, none, QStringLiteral("Ф"), none, none, none}},
+             {none, none, none, QStringLiteral("Ф"), none, none, none, none}},
             {DictionaryMode::Synonyms,
-             {none, QStringLiteral("С"), none, none, none, QStringLiteral("С"), none}},
-            // Latin A, not the Cyrillic letter.
+             {none, QStringLiteral("С"), none, none, none, QStringLiteral("С"), none, none}},
+            // Latin A, not the Cyrillic letter. Row 7 shares its article number with row 6 but has
+            // no antonym article, so it stays without a mark: marks go by row.
             {DictionaryMode::Antonyms,
-             {none, none, QStringLiteral("A"), none, none, none, QStringLiteral("A")}},
+             {none, none, QStringLiteral("A"), none, none, none, QStringLiteral("A"), none}},
         };
         for (const Case& c : cases) {
             // The mode is changed behind the pane's back, without a dictionary command. The marks
@@ -325,6 +326,14 @@
         // highlight moves from 7 to 6 and the page reads TR6, not TR7.
         QCOMPARE(pane->currentRow(), 6);
         QVERIFY(m_world->lastPage().find("TR6") != std::string::npos);
+        // Of the two rows only row 6 has an antonym article, so a switch to the antonyms from row
+        // 7 has to show that one.
+        pane->setRowState(7);
+        QCOMPARE(m_world->road.currentRecordRow(), 6);
+        pane->onDictionaryCommand(kelmar::ui::kCommandAntonyms);
+        QCOMPARE(pane->currentRow(), 6);
+        QVERIFY(m_world->lastPage().find("горб") != std::string::npos);
+        QVERIFY(m_world->errors.empty());
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 
